The function test fuzzing assumes that only a pause starts a new telegram. CFunktionstest also starts one once a telegram holds MaxTelegram bytes, so a long input without pauses fails the size check although the program is right. Inputs of ordinary length hardly get that far, so the limit goes practically untested.

The target should expect the restart after a full telegram. A short input should also be able to ask, in its connection flag byte, for a reader that keeps sending without a real pause and so reaches the limit. Inputs that do not ask for this should keep their meaning.

CheckFunctionTest keeps its own idea of how large the current telegram is, in gathered, and compares it with test.Telegram(), AsciiView() and HexView() after each piece. It decides whether a piece starts a new telegram by one rule alone: now minus LastReception() is greater than TelegramGap. If that is false, the piece's size is added to gathered.

CFunktionstest has a second rule. Its MaxTelegram is 16384, and once a telegram holds that many bytes, the next bytes start a new one as they would after a pause. TelegramFull() reports this state. The fuzz target's model does not include the rule, so the model and the program disagree as soon as a telegram becomes full.

A concrete input shows it. Take pieces of 255 bytes, the longest a single length byte allows, each with a pause byte of 0. After 64 pieces both sides hold 16320 bytes, and after 65 they hold 16575, so the telegram is full. The 66th piece starts a new telegram in the program, which then holds 255 bytes. The present model computes 16575 plus 255, which is 16830, and the check on Telegram().size() aborts. That is a false alarm from the target, not a defect in CFunktionstest.

With the limit in the model, the same 66th piece sets gathered to 255, which is what the program should hold. I compute full from gathered and MaxTelegram, and do not simply take the answer of TelegramFull(). The model then stays independent, and TelegramFull() becomes something the target can check: before each arrival it has to agree with gathered >= MaxTelegram.

Correcting the model alone would leave the rule nearly unreachable. Those 66 pieces need 66 times 257 bytes of input, which is 16962, plus the bytes in front of them. libFuzzer normally limits inputs to 4096 bytes when no larger seed is supplied, so an ordinary run hardly gets there. A short input therefore needs a way to describe a reader that never stops.

I considered a repeat byte in front of each piece. It would give the fuzzer finer control, but it would shift every later byte, so every existing seed file would be read differently. The connection flag byte has room instead: with bit 7 set, the present code looks only at bit 0, for HID. I give bit 1 the meaning of a babbling reader in that case. An input with bit 7 clear still uses its low seven bits as flag bits 9 to 15 and never babbles. A seed that happens to have bits 7 and 1 both set will now babble, but its bytes are still divided up in the same way, and the flags handed to the pages do not change.

For a babbling reader each piece arrives 80 times. Between two arrivals I advance the clock by exactly TelegramGap, 70 ms. The comparison is strictly greater, so this is the longest pause that still belongs to the same telegram, and the repeats test that boundary as well. With a first piece of 255 bytes, the 65th arrival fills the telegram, the 66th starts a new one with 255 bytes, and the 80th leaves 15 times 255, which is 3825. One such piece is enough, and the whole input can stay below 300 bytes.

The number 80 must not quietly become too small if MaxTelegram grows. A static_assert states what is needed: 255 bytes times one arrival fewer than the total has to reach MaxTelegram, so that at least one arrival still finds a full telegram. Today that is 20145 against 16384. Shorter pieces work too, down to 208 bytes for a single piece, since 79 times 208 is 16432. Still shorter ones can fill a telegram together when the pauses between them are at most 70 ms.

An empty piece needs care. OnReceived has to return false for it, and gathered has to stay as it is. Repeating it would add 79 gaps of silence, which is the opposite of babbling, so an empty piece is handed over once even in this mode. It is also not counted in pieces, just as today. For the other pieces, pieces grows by the number of arrivals, so the bound Counter() <= pieces still compares with the real number of non-empty receptions.

The checks for one reception move into a function of their own, CheckArrival, because they now run inside a second loop and the early exit for an empty piece reads better as a return. All present checks are kept there: the changed result, the telegram size, and the four and three characters per byte in the views. I add one more: the piece must be the end of Telegram(). After a restart the size alone would not show whether the new bytes were kept or some of the old ones, and comparing from the back covers both the appended and the restarted case.

I leave the counter bound as loose as it is. CFunktionstest says that its counter counts telegrams, so a tighter bound on the number of telegrams is tempting, but how the first telegram is counted would have to be checked first, and this change does not need it. The cost stays moderate: an input of 4096 bytes made of one-byte pieces gives roughly 1360 pieces and about 109000 receptions, and the new comparison touches only the piece, not the whole telegram.

Two seeds are worth keeping for this. One has flag byte 0x82, empty blocks and one 255-byte piece, and it passes through the full state and the restart. The other has 66 unpaused pieces of 255 bytes without the babbling bit, and it pins down the false alarm that the present model raises. The comments that describe the input and the target's purpose have to mention the babbling reader as well, because seed files are written by hand from them.

@@ -1,7 +1,8 @@
 // What a reader hands back: the six configuration blocks as the
 // programming dialog takes them over into its pages (and programs them
 // again), the read-back report's lines of the same blocks, and what the
-// reader sends in the function test, gathered into telegrams.
+// reader sends in the function test, gathered into telegrams (also by a
+// reader that babbles, so that telegrams reach their greatest size).
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How often each piece arrives from a babbling reader, never with a pause
+// that would start a new telegram. The longest piece (a length byte's 255
+// bytes) fills a telegram before its last arrival, so that a short input
+// also sees the new telegram that follows a full one.
+constexpr int BabbleArrivals = 80;
+static_assert(255 * size_t(BabbleArrivals - 1) >= CFunktionstest::MaxTelegram,
+              "one long piece of a babbling reader has to fill a telegram");
 
 // The data page as the dialog's opening takes over a Param block, and the
 // block programming would write of it.
@@ -84,7 +93,27 @@
     FUZZ_CHECK(line.compare(line.size() - 2, 2, "\r\n") == 0, line);
 }
 
-void CheckFunctionTest(Fuzz::Input& input) {
+// One piece of what the reader sends arrives now. gathered is the size of the
+// telegram the piece finds, and afterwards of the telegram it belongs to.
+void CheckArrival(CFunktionstest& test, CFunktionstest::Clock::time_point now, const Bytes& piece,
+                  size_t& gathered) {
+    const bool full = gathered >= CFunktionstest::MaxTelegram;
+    FUZZ_CHECK(test.TelegramFull() == full, std::to_string(gathered) + " bytes gathered");
+    // A pause starts a new telegram, and so do the next bytes after a full one.
+    const bool paused = now - test.LastReception() > CFunktionstest::TelegramGap;
+    const bool changed = test.OnReceived(piece.data(), piece.size());
+    FUZZ_CHECK(changed == !piece.empty());
+    if (piece.empty()) return;
+    gathered = (paused || full) ? piece.size() : gathered + piece.size();
+    // The views hold the telegram being gathered: four characters and
+    // three per byte.
+    FUZZ_CHECK(test.Telegram().size() == gathered, std::to_string(gathered) + " bytes expected");
+    FUZZ_CHECK(test.AsciiView().size() == 4 * gathered && test.HexView().size() == 3 * gathered);
+    // The piece is the end of the telegram, also where it started a new one.
+    FUZZ_CHECK(std::equal(piece.rbegin(), piece.rend(), test.Telegram().rbegin()), Fuzz::Hex(piece));
+}
+
+void CheckFunctionTest(Fuzz::Input& input, bool babbling) {
     using Clock = CFunktionstest::Clock;
     Clock::time_point now{};
     CFunktionstest test([&now] { return now; });
@@ -97,16 +126,14 @@
     while (input.Left() > 0) {
         now += std::chrono::milliseconds(input.Byte());
         const Bytes piece = input.Counted();
-        const bool newTelegram = now - test.LastReception() > CFunktionstest::TelegramGap;
-        const bool changed = test.OnReceived(piece.data(), piece.size());
-        FUZZ_CHECK(changed == !piece.empty());
-        if (piece.empty()) continue;
-        ++pieces;
-        gathered = newTelegram ? piece.size() : gathered + piece.size();
-        // The views hold the telegram being gathered: four characters and
-        // three per byte.
-        FUZZ_CHECK(test.Telegram().size() == gathered);
-        FUZZ_CHECK(test.AsciiView().size() == 4 * gathered && test.HexView().size() == 3 * gathered);
+        // A babbling reader sends the piece over and over, each time after
+        // the longest pause that does not start a new telegram yet.
+        const int arrivals = (babbling && !piece.empty()) ? BabbleArrivals : 1;
+        for (int i = 0; i < arrivals; ++i) {
+            if (i > 0) now += CFunktionstest::TelegramGap;
+            CheckArrival(test, now, piece, gathered);
+        }
+        if (!piece.empty()) pieces += arrivals;
     }
     FUZZ_CHECK(test.Counter() <= pieces);
     if (!CFunktionstest::CountingMode(test.Mode())) FUZZ_CHECK(test.Counter() == 0);
@@ -115,7 +142,9 @@
 } // namespace
 
 // The input, byte by byte:
-//   the connection flags: with bit 7, a connected reader's (and bit 0 HID);
+//   the connection flags: with bit 7, a connected reader's (and bit 0 HID,
+//   bit 1 a reader that babbles in the function test: each piece it sends
+//   arrives BabbleArrivals times, TelegramGap apart);
 //   otherwise the low seven bits are flag bits 9..15 (HID, network, reader
 //   connected and the data page's features)
 //   the Param block, the ModeParam block, the Prefix, Suffix, Postcode and
@@ -126,6 +155,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fuzz::Input input(data, size);
     const uint8_t flagByte = input.Byte();
+    // Only a connected reader babbles; the pages' flags do not know of it.
+    const bool babbling = (flagByte & 0x82) == 0x82;
     const int flags = (flagByte & 0x80)
                           ? ConnectionFlag::Connected | ((flagByte & 1) ? ConnectionFlag::Hid : 0)
                           : (flagByte & 0x7F) << 9;
@@ -136,6 +167,6 @@
     (void)CReadBack::ParameterLines(param.data(), param.size(), mode.data(), mode.size());
     for (int i = 0; i < 4; ++i)
         CheckSequence(flags, input.Counted());
-    CheckFunctionTest(input);
+    CheckFunctionTest(input, babbling);
     return 0;
 }
